The table lookup for change groups only recognises a bare table name. A name copied as SQL writes it, in backticks or double quotes or with a schema in front, matches nothing. It therefore counts as unknown, and callers are to treat that as a write to every group, so a write to a well-known table renews far more than it should. Please make the lookup recognise listed tables in those spellings too, with one schema prefix at most. Bare names must keep their results, and a name that cannot be read cleanly must still count as unknown.

Today changeGroupOfTable folds its argument with lowerAscii and compares the whole result with each name in kTables. The comment above that line states the limit openly: the name must come bare, and with quotes or a schema prefix it matches no entry and counts as unknown. Case is the one difference in spelling that the function forgives.

The failure is safe but wasteful. When the loop finds nothing, the function returns TableGroup{}, whose known is false, and the closing comment says that callers are to read this as every group. A statement that names its table in backticks is an ordinary way to write SQL, yet it would cost a renewal of everything. Whether some caller passes such names now still has to be checked, but the interface takes any string_view and gives no sign that the spelling matters.

Two inputs show the difference. For `vt_items` written with its backticks, the present code compares a ten-character text with the eight-character entry, finds no match and returns known as false. With the new lines the quotes come off first, the entry matches, and the result is known with Items. For site.vt_orders the present code also returns known as false, while the new code returns known as true with an empty group, because vt_orders is listed as a table that no kept value is read from. That second case saves the most, since a renewal of every group becomes none at all.

I could strip every quote character and cut at the last dot, which would take about two lines. That is wrong for a quoted identifier that contains a dot. The text `a.vt_items` inside a single pair of backticks is one identifier, not the table vt_items in schema a, and the short method would confuse the two. It would also accept a name with a stray or unclosed quote. A wrong match here is worse than a missed one, because a missed match only costs renewals while a wrong one can leave old values in use.

So I read the name from the front, one part at a time. takeNamePart returns the first part without its quotes, together with whatever follows it. A quoted part runs to the next mark of the same kind, so dots inside the quotes belong to it. A bare part runs to the next dot or quote. bareTableName then takes a second part if a dot follows the first, and accepts the result only if nothing is left over.

Failure needs no extra type. A name that cannot be read gives an empty view, and an empty text equals no entry in the list, so the loop falls through to the existing TableGroup{}. This only holds while no entry in kTables is itself empty, so I want that condition checked and not just assumed. An std::optional would also work, but it would add a branch in changeGroupOfTable that leads to the same return value.

The refused spellings deserve a deliberate choice. An unclosed quote, an empty pair of quotes, a leading dot, a trailing dot and a name of three parts all yield the empty view. A doubled quote, which SQL uses as an escape, is not decoded: the second mark ends up at the start of rest, where it is neither a dot nor the end, so the name is refused. Spaces are not trimmed either, so a name with blanks around it stays unknown, as it is now. In all these cases the caller gets the cautious answer.

The schema itself is dropped without being compared with anything. This function has no knowledge of which schema the site uses, and the listed names carry the vt_ prefix, so a table of the same name in another schema is probably a copy of the same one. The consequence is that such a table now takes the group of its namesake instead of counting as unknown. The comment in changeGroupOfTable should say so, because a reader may otherwise expect the schema to be checked.

Bare names must come out exactly as before. A name made of letters and underscores contains neither a dot nor a quote, so takeNamePart returns all of it with an empty rest, and bareTableName hands it on unchanged. The case folding still happens afterwards, which means VT_Items is found as it is today, and a quoted `VT_Items` is found as well. The view that bareTableName returns points into the caller's text, and lowerAscii copies it into an owned string at once, so no lifetime problem arises.

The list itself now has a stricter contract. An entry written with quotes, with a prefix or with an upper-case letter could never be found, because the text it is compared with is always bare and lower case. Such a slip would be silent, since the table would simply count as unknown. Both helpers can be constexpr, so a small function can walk kTables at compile time and a static_assert can refuse an entry of that sort. isAsciiUpper from the header that provides lowerAscii is constexpr already and serves for the case check.

The same property lets me pin down the parser next to its definition. The assertions cover a bare name, both quote styles, a prefix, a quoted schema that contains a dot, a single quoted identifier that contains a dot, an unclosed quote, three parts and a trailing dot. At run time a test should pin the complete answer: the backticked vt_items gives Items, site.vt_orders gives known with no group, and site.vt_unknown stays unknown. The last of these matters because removing the prefix must not make an unlisted table look known.

Apart from that, std::min calls for the algorithm header, which I include directly even though the ASCII header brings it in. The opening comment should mention the accepted spellings, and the comment before the final return should cover unreadable names as well as unlisted ones. The signature and TableGroup stay as they are, so callers need no change. The lookup still works only on constant data and its own locals, so the remark about running on several threads remains true.

@@ -2,11 +2,13 @@
  * Answers two questions about writes: which change group a table belongs to, and which name stands
  * for a group between processes. Names are looked up both ways in one array indexed by the
  * enumerator's value, while tables are searched in a list of pairs whose empty group marks a table
- * that no kept value is read from. All of it is constant data, so the lookups can run on several
- * threads and in any order.
+ * that no kept value is read from. A table may be named as SQL text writes it, in quotes or with a
+ * schema in front; the list holds the bare names. All of it is constant data, so the lookups can
+ * run on several threads and in any order.
  */
 #include "db/changes/change_groups.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,7 +28,48 @@
     "dicts",         "articles",      "article_counters", "comments",     "settings",
     "announcements", "users",         "article_views",    "viewer_marks"};
 
+// The first part of a written table name: text is that part without its quotes, and rest is
+// whatever follows it. Both are empty when the name does not start with a readable part.
+struct NamePart {
+  std::string_view text;
+  std::string_view rest;
+};
+
+// A quoted part runs to the next mark of the same kind, so a dot inside the quotes belongs to it.
+// A bare part runs to the next dot or quote. A doubled quote is not read as an escape: its second
+// mark is left at the start of rest, where bareTableName refuses it.
+constexpr NamePart takeNamePart(std::string_view written) {
+  if (written.empty()) return NamePart{};
+  const char first = written.front();
+  if (first == '`' || first == '"') {
+    const std::size_t close = written.find(first, 1);
+    // The quote is never closed, or there is nothing between the two.
+    if (close == std::string_view::npos || close == 1) return NamePart{};
+    return NamePart{written.substr(1, close - 1), written.substr(close + 1)};
+  }
+  const std::size_t end = std::min(written.find_first_of(".`\""), written.size());
+  return end == 0 ? NamePart{} : NamePart{written.substr(0, end), written.substr(end)};
+}
+
+// The table's own name, without quotes and without the one schema prefix it may have. Empty when
+// the text is not such a name; no table is listed under an empty name.
+constexpr std::string_view bareTableName(std::string_view written) {
+  NamePart part = takeNamePart(written);
+  if (part.rest.starts_with('.')) part = takeNamePart(part.rest.substr(1));
+  return part.rest.empty() ? part.text : std::string_view{};
+}
+
+static_assert(bareTableName("vt_items") == "vt_items");
+static_assert(bareTableName("`vt_items`") == "vt_items");
+static_assert(bareTableName("site.\"vt_items\"") == "vt_items");
+static_assert(bareTableName("`a.b`.vt_items") == "vt_items");
+static_assert(bareTableName("`a.vt_items`") == "a.vt_items");
+static_assert(bareTableName("`vt_items").empty());
+static_assert(bareTableName("a.b.vt_items").empty());
+static_assert(bareTableName("vt_items.").empty());
+
 // Every table of install/database.sql (tests hold the two together), and the change feed's own.
+// The names are bare and in lower case, the form that changeGroupOfTable brings its argument to.
 constexpr std::pair<std::string_view, std::optional<ChangeGroup>> kTables[] = {
     {"vt_items", G::Items},
     {"vt_item_categories", G::Items},
@@ -97,6 +140,18 @@
     {"vt_article_comment_dislike_guests", std::nullopt},
 };
 
+// An entry in any other form could never be found, and its table would count as unknown.
+constexpr bool tableNamesFindable() {
+  for (const auto& entry : kTables) {
+    if (entry.first.empty() || bareTableName(entry.first) != entry.first) return false;
+    for (const char c : entry.first) {
+      if (isAsciiUpper(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableNamesFindable(), "kTables needs bare table names in lower case");
+
 }  // namespace
 
 // The group must be a declared enumerator, since the index is not checked against the array's 14
@@ -113,16 +168,18 @@
 }
 
 TableGroup changeGroupOfTable(std::string_view table) {
-  // The list is written in lower case, so "VT_Items" is folded to find vt_items. The name must
-  // come bare: with quotes or a schema prefix it matches no entry and counts as unknown.
-  const std::string lower = lowerAscii(table);
+  // The list is written in lower case, so "VT_Items" is folded to find vt_items. Backticks, double
+  // quotes and one schema prefix are taken off first. The schema is not compared with anything: a
+  // table of another schema gets the group of the listed table with the same name.
+  const std::string lower = lowerAscii(bareTableName(table));
   for (const auto& [name, group] : kTables) {
     // Known is true even when the group is empty: vt_orders gives {true, none}, which keeps it
     // apart from a table that is not listed.
     if (name == lower) return TableGroup{true, group};
   }
-  // Here known stays false, which callers are to read as every group: an unlisted table then costs
-  // needless renewals rather than leaving old values in use.
+  // Here known stays false, which callers are to read as every group: an unlisted table, or a name
+  // that bareTableName cannot read, then costs needless renewals rather than leaving old values in
+  // use.
   return TableGroup{};
 }
 
